When a race drawn at another rate parts from the reference race, the step-for-step check in the fixed steps tests says very little. It shows two unrelated 64-bit numbers for the step, so nobody can tell whether a car's angle, a lap time or the race clock went wrong. If the two races also last a different number of steps, the test stops at that count and names no step at all. A failure should give the first race step that differs, and each recorded value that differs there with both readings. The comparison must stay exact to the bit.

The test records the world after every race step and compares two runs step for step. What it keeps of a step is one `uint64_t`: `HashWorld` feeds the player's place, angle, speed, lap and times, the same kind of values for each computer car, one course point and `ClockSteps` into an FNV-1a hash. That is enough to notice a difference, but every trace of which value differed is gone by the time the comparison runs.

Suppose the second computer car has `Angle` 90 in the reference and 91 in another run after race step 812, and everything else is equal. Today the assertion prints two hashes that have nothing visible in common, followed by "race step 812". The next move would be to add print statements to `HashWorld` and run everything again, although the test already had both angles in hand.

The order of the checks makes this worse. `ASSERT_EQ` on the two `StepHashes` sizes stands before the loop, and an `ASSERT` leaves the test function. Once two races part, they will probably also end on different steps. If the reference takes 2104 steps and the other run 2100, the test reports only those two counts, and step 812 is never mentioned. So the likeliest kind of failure gives the least information.

I therefore want to keep the values themselves, each under a readable name, and compare those. A step becomes a `WorldState`, a list of `WorldValue` entries such as "car 2 Angle" with its number. `SameWorld` compares two of them and returns a `testing::AssertionResult` whose message lists what differs, so it fits straight into `ASSERT_TRUE`.

An alternative is to keep the hashes and, on a mismatch, run both races again to describe the step that parted. That would save memory, but it relies on the failure happening again in the same way. A test that guards determinism is the wrong place for that assumption. Another choice is one hash per value, which would name the culprit but not give the two readings. The size of the difference matters: a last-bit error in a position points to arithmetic, while a whole lap points to logic.

The cost of keeping everything is modest. With three computer cars a step holds 41 values: eleven for the player, nine for each computer car and three for the race. The loop that drives the race stops at 20000 steps, and a one-lap race should need far fewer. Building the names anew for each step is a little wasteful, but it keeps the recording code plain, and a few megabytes do not matter in a test.

I store every value as a `double`. Positions and angles are floats, which convert to `double` without loss, and the laps and the parts of a time are small integers. `ClockSteps` is an `int64_t`, but in a race of this length it stays far below the range where a `double` stops holding integers exactly. I cast it explicitly, so that the conversion is clearly deliberate.

The comparison must not become softer than the hash. The hash reads bytes, so it tells 0 from -0 and treats a NaN as equal to an identical NaN. The `==` operator on doubles does the opposite in both cases. `SameWorld` therefore compares the bytes of the two doubles with `memcmp`. Converting a float to `double` keeps the sign of zero, so a run that ends a step with a speed of -0 where the reference has 0 still fails.

A `RaceTime` has three parts, and I record `Minutes`, `Seconds` and `Hundredths` separately. Folding them into a total of hundredths would be shorter, but then 60 seconds and 1 minute would count as the same time, and the hash sees those as different. Separate parts keep that distinction and read well in a message.

The message needs enough digits. A stream's default precision of six digits could print two differing floats as the same text, which would be baffling in a list of differences. I set the precision to `max_digits10` for `double`, so two different finite values never look alike. The price is that a float like 90.1 appears with a long tail, which is acceptable in a failure message.

If two worlds hold a different number of values, comparing them by index makes no sense, so `SameWorld` fails at once and gives both counts. This would mean that the runs have a different number of computer cars, because that is the only thing that changes the number of entries.

In the main test the loop now runs first, over the steps that both runs have, and the check that the step counts are equal follows it. No check is lost: a run that matches to the end of the shorter race but is longer or shorter still fails on the count. For the example above, the failure now says that race step 812 differs and lists "car 2 Angle: 91, reference 90", whatever the lengths of the two races are.

The recorded set stays the same: the same player values, the same values for each car, the same course point and `ClockSteps`. The shared part of a car goes through `AddCar`, which takes a `TCar`, the base of both `TPlayer` and `TOpponentCar`. The player adds `LapTime` to that and a computer car adds `Progress`. I prefer not to widen the set here, because a value that is only refreshed when a picture is drawn could legitimately differ between runs.

Because the new message is only seen when something breaks, it needs a test of its own. That test records a world from a real race with three computer cars and checks that recording it twice gives the same state. It then turns the second computer car by one degree, raises `ClockSteps` by one and expects the message to name exactly those two and neither the player nor the first car. Two small hand-made states, one with 0 and one with -0, pin down that the comparison is still made on bits.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,48 +19,75 @@
 
 namespace {
 
-// FNV-1a over the bytes of the values that make up the world's state.
-class WorldHash {
+// One value of the world's state, under the name a failure shows for it ("car 2 Angle").
+struct WorldValue {
+  std::string Name;
+  double Value = 0;  // exact for a float and for every count a race reaches
+};
+
+// The values that make up the world's state.
+class WorldState {
  public:
-  template <typename T>
-  void Add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ULL;
-  }
-  uint64_t Value() const { return hash_; }
+  void Add(const std::string& name, double value) { values_.push_back({name, value}); }
+  void AddTime(const std::string& name, const RaceTime& time) {
+    Add(name + ".Minutes", time.Minutes);
+    Add(name + ".Seconds", time.Seconds);
+    Add(name + ".Hundredths", time.Hundredths);
+  }
+  // What the player's car and the computer cars have in common.
+  void AddCar(const std::string& who, const TCar& car) {
+    Add(who + " X", car.X());
+    Add(who + " Y", car.Y());
+    Add(who + " Angle", car.Angle);
+    Add(who + " Speed", car.Speed);
+    Add(who + " Lap", car.Lap);
+    AddTime(who + " RaceClock", car.RaceClock);
+  }
+  const std::vector<WorldValue>& Values() const { return values_; }
 
  private:
-  uint64_t hash_ = 14695981039346656037ULL;
+  std::vector<WorldValue> values_;
 };
 
-uint64_t HashWorld(const RaceContext& race) {
-  WorldHash hash;
-  const TPlayer& player = *race.Player;
-  hash.Add(player.X());
-  hash.Add(player.Y());
-  hash.Add(player.Angle);
-  hash.Add(player.Speed);
-  hash.Add(player.Lap);
-  hash.Add(player.RaceClock);
-  hash.Add(player.LapTime);
-  for (const TOpponentCar* car : race.Opponents) {
-    hash.Add(car->X());
-    hash.Add(car->Y());
-    hash.Add(car->Angle);
-    hash.Add(car->Speed);
-    hash.Add(car->Lap);
-    hash.Add(car->Progress);
-    hash.Add(car->RaceClock);
-  }
-  hash.Add(race.Course.Points[1].X);
-  hash.Add(race.Course.Points[1].Y);
-  hash.Add(race.ClockSteps);
-  return hash.Value();
+WorldState RecordWorld(const RaceContext& race) {
+  WorldState world;
+  world.AddCar("player", *race.Player);
+  world.AddTime("player LapTime", race.Player->LapTime);
+  for (size_t i = 0; i < race.Opponents.size(); ++i) {
+    const std::string who = "car " + std::to_string(i + 1);
+    world.AddCar(who, *race.Opponents[i]);
+    world.Add(who + " Progress", race.Opponents[i]->Progress);
+  }
+  world.Add("course point 1 X", race.Course.Points[1].X);
+  world.Add("course point 1 Y", race.Course.Points[1].Y);
+  world.Add("ClockSteps", static_cast<double>(race.ClockSteps));
+  return world;
+}
+
+// Whether two worlds are the same bit for bit (0 and -0 differ, a NaN equals itself); the
+// failure lists every value that differs, with digits enough to tell the two apart.
+testing::AssertionResult SameWorld(const WorldState& run, const WorldState& reference) {
+  const std::vector<WorldValue>& ours = run.Values();
+  const std::vector<WorldValue>& theirs = reference.Values();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << ours.size() << " values in the world, reference " << theirs.size();
+  }
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  bool same = true;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (std::memcmp(&ours[i].Value, &theirs[i].Value, sizeof(double)) == 0) continue;
+    same = false;
+    differences << "\n  " << ours[i].Name << ": " << ours[i].Value << ", reference "
+                << theirs[i].Value;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worlds differ in" << differences.str() << "\n";
 }
 
 struct RaceRecord {
-  std::vector<uint64_t> StepHashes;  // one per race step
+  std::vector<WorldState> StepWorlds;  // one per race step
   std::vector<FinishRow> Rows;
   RaceTime PlayerClock;
   std::vector<std::pair<float, float>> CarPlaces;  // the player first
@@ -90,7 +120,7 @@
     state.KeyHeld[vk::Space] = HandbrakeScripted(raceFrame++) ? 1 : 0;
   };
   form.Race.AfterStep.push_back(
-      [&record](RaceContext& race) { record.StepHashes.push_back(HashWorld(race)); });
+      [&record](RaceContext& race) { record.StepWorlds.push_back(RecordWorld(race)); });
 
   const int64_t framesBefore = scenario.Game().FramesRun();
   for (size_t i = 0; state.ScreenState == ScrRace && record.Steps < 20000; ++i) {
@@ -122,17 +152,21 @@
       {"irregular drawn frames", {1, 3, 2, 6, 1, 1, 4, 5, 2, 3}, 7},
   };
   const RaceRecord reference = RaceDrawnAs(cases[0].Schedule, cases[0].RasterizeEvery);
-  ASSERT_GT(reference.StepHashes.size(), 500u);
+  ASSERT_GT(reference.StepWorlds.size(), 500u);
   ASSERT_EQ(reference.Rows.size(), 4u) << "every car finishes";
   EXPECT_EQ(reference.DrawnFrames, reference.Steps);
   for (size_t c = 1; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].Name);
     const RaceRecord run = RaceDrawnAs(cases[c].Schedule, cases[c].RasterizeEvery);
     EXPECT_LT(run.DrawnFrames * 3, run.Steps * 2) << "fewer drawn frames than steps";
-    ASSERT_EQ(run.StepHashes.size(), reference.StepHashes.size());
-    for (size_t step = 0; step < run.StepHashes.size(); ++step) {
-      ASSERT_EQ(run.StepHashes[step], reference.StepHashes[step]) << "race step " << step;
+    // The steps come before their count: races that part mostly end on different steps too,
+    // and the first step that differs tells more.
+    const size_t common = std::min(run.StepWorlds.size(), reference.StepWorlds.size());
+    for (size_t step = 0; step < common; ++step) {
+      ASSERT_TRUE(SameWorld(run.StepWorlds[step], reference.StepWorlds[step]))
+          << "race step " << step;
     }
+    ASSERT_EQ(run.StepWorlds.size(), reference.StepWorlds.size());
     ASSERT_EQ(run.Rows.size(), reference.Rows.size());
     for (size_t row = 0; row < run.Rows.size(); ++row) {
       EXPECT_EQ(run.Rows[row].Id, reference.Rows[row].Id) << "row " << row;
@@ -143,6 +177,32 @@
   }
 }
 
+TEST(FixedSteps, WorldsThatPartAreToldApartValueByValue) {
+  RaceScenario scenario;
+  TForm1& form = scenario.Form();
+  scenario.StartRace(1, 3);
+  scenario.Game().StepFrames(300);
+  ASSERT_EQ(form.Race.Opponents.size(), 3u);
+  const WorldState reference = RecordWorld(form.Race);
+  EXPECT_TRUE(SameWorld(RecordWorld(form.Race), reference));
+
+  form.Race.Opponents[1]->Angle += 1;
+  ++form.Race.ClockSteps;
+  const testing::AssertionResult parted = SameWorld(RecordWorld(form.Race), reference);
+  ASSERT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("car 2 Angle: "), std::string::npos) << message;
+  EXPECT_NE(message.find("ClockSteps: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("player"), std::string::npos) << message;
+  EXPECT_EQ(message.find("car 1 "), std::string::npos) << message;
+
+  WorldState zero;
+  zero.Add("player Speed", 0.0);
+  WorldState minusZero;
+  minusZero.Add("player Speed", -0.0);
+  EXPECT_FALSE(SameWorld(minusZero, zero)) << "compared as bits, not as numbers";
+}
+
 TEST(FixedSteps, AHiddenWindowStopsTheGameAndNothingIsCaughtUpAfterwards) {
   RaceScenario scenario;
   TForm1& form = scenario.Form();
